The take-timeline tests run the video writer only without a frame interval, so nothing here pins down how a paced video file lies on the take. A regression there could shift or shorten a screen recording against the other files of its take.

Cover the paced case. A picture that comes late is held from the take's start. Pictures fall on their intervals, and the last one lasts to the stop. A picture that finds its interval taken moves one interval on at most. A stalled source keeps its picture repeated, also in the file on disk mid-take.

The comment at the head of these tests lists what they promise: files start at the take's start instant, holes in the audio become silence, nothing is written after the stop, and files cut short play up to their last fragment. It says nothing about video paced at a fixed interval. The cut-short test, for example, constructs its `SampleBufferAssetWriter` with a path, a file type, a failure handler, a queue depth of 256 and the take, and stops there. The frame interval keeps its default of `std::nullopt`.

That matters because the writer behaves quite differently once it has an interval. Without one, each frame is written at its own time. With one, `PacedIntervals` decides which interval a picture takes, which intervals repeat the picture before and which are merged into it. A mistake in that rule moves pictures against the sound of the same take, and the unpaced tests would pass all the same.

The first thing I need is control over time. The paced writer reads a clock to decide when an interval's picture is overdue, and its constructor accepts that clock as a function. I put an atomic `now` in the fixture, starting at `kTakeStart`, and hand the writer a lambda that loads it. It has to be atomic, because the test thread sets it while the writer's own thread reads it.

The alternative is the real media clock, with sleeps between the pictures. I reject it here because the number of repeats would then depend on how busy the machine is. With a clock that stands still, no interval becomes overdue on its own, so only the pictures and the stop drive the result. With a clock that I step, each overdue interval is one that I asked for.

The first case is a source that starts late. Eighteen pictures come at intervals 12 to 29, each stamped 5,000 microseconds after its interval begins, and the take stops one microsecond before interval 36 begins. I expect 36 intervals accounted for, the first decoded picture at interval 0 and the last at interval 35. One more picture, stamped at the start of interval 36, must be counted in `droppedAfterStop`.

I cannot fix the exact split between repeats and merged intervals in that case. When the second picture is taken, the intervals before it are open, and whether the writer repeats some of them depends on whether more pictures already wait behind it. That is a race between the test's loop and the writer's threads, and either outcome is correct by the writer's own contract.

So I check what holds in both outcomes. New pictures, repeats and merged intervals add up to the number of intervals, and the file holds as many pictures as were encoded and repeated together. Every decoded picture must also show the right index for its interval, which is the interval minus 12, clamped between 0 and 17. At interval 11, if a picture is written there at all, that gives index 0. At interval 20 it gives 8, and at interval 35 it gives 17.

The second case is late pictures, and there the outcome is exact. Five pictures come at 0, 33,333, 36,333, 39,333 and 99,999 microseconds of the take. The third is nearest to interval 1, which is taken, so it moves to interval 2. The fourth is also nearest to interval 1 but would need interval 3, so it is refused. The fifth then finds interval 3 free. The file must read as pictures 0, 1, 2 and 4 at intervals 0 to 3, with one dropped frame, no repeat and no merged interval.

The present tests say nothing about those five stamps with an interval set. An unpaced writer is meant to write each frame at its own time, so the same input would probably give five pictures at uneven times there. The paced expectation therefore separates the two modes clearly, and it would also catch a writer that pushed late pictures on without limit.

The third case is a source that delivers one picture and then stalls. I step the clock to 1,000 microseconds past the end of interval k, for k from 1 to 59, and wait each time until the statistics count that interval. The margin keeps the check away from the exact boundary: interval k is overdue and interval k + 1 is not. Advancing one interval at a time also matters, because at most two repeats are written at once and a larger jump would merge the older intervals.

Before the source resumes I copy the file, which is what a crash would leave. A fragment closes at least once a second, so of nearly two seconds written I ask for at least 25 pictures. That bound is deliberately loose, since the exact fragment boundaries are not the subject here. The source then delivers picture 1 at interval 60 and the take stops just before interval 62, which leaves one interval for the finish to repeat. In total that makes 2 new pictures, 60 repeats and 62 consecutive intervals, and the copy must be a prefix of that sequence.

All three cases need to know which interval each decoded picture lies on. `picturesByInterval` rounds the decoded time to the nearest interval, checks that the time agrees within 1e-5 seconds, and pairs the interval with the index read from the picture. Without the tolerance check, rounding would hide a file whose pictures drift off their intervals. Comparing the pairs as a whole also makes a failure readable, because it shows the sequence.

Waiting for the writer's statistics is already done by hand in the cut-short test, with 1,000 polls 10 milliseconds apart. The stalled case needs the same wait 59 times, so I make it the fixture's `waitUntil` and use it in both places. I shorten the poll to 2 milliseconds and raise the count to 5,000, which keeps the limit at about ten seconds of sleep and stops the stepping from adding needless time. The cut-short test still asserts the exact `encodedFrames` count after the wait, so its check is as strict as before.

I leave out marks that say the picture stood still. The writer takes them as frames of no size, and how such a frame is best built still has to be checked against `VideoFrame`. The file's head comment gains a sentence on paced video, so that it keeps describing what the tests cover. The two new includes, `<atomic>` and `<utility>`, serve the clock and the pairs.

@@ -1,14 +1,17 @@
 // The writers of a take on the take's one timeline: files start at the take's start instant
 // (leading silence, the first picture held), holes in the audio become silence at their
 // capture times (each stretch told), nothing after the stop instant is written, and files
-// written in fragments play up to their last fragment when they are cut short.
+// written in fragments play up to their last fragment when they are cut short. Video with a
+// frame interval shows its pictures on the intervals from the start instant up to the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WriterTestSupport.hpp"
@@ -30,6 +33,14 @@
  protected:
   std::shared_ptr<TakeTimeline> take = std::make_shared<TakeTimeline>(kTakeStart);
   test::FailureLog failures;
+  std::atomic<std::int64_t> now{kTakeStart};  // the clock of the writers with a frame interval
+
+  // Whether `done` holds within about ten seconds.
+  template <class Condition>
+  static bool waitUntil(Condition done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
 };
 
 // Writes a tone from `from` to `to` seconds of the take, in runs of 20 ms stamped as a
@@ -49,6 +60,18 @@
     EXPECT_NEAR(gaps[i].start, expected[i].start, 0.001) << "stretch " << i;
     EXPECT_NEAR(gaps[i].duration, expected[i].duration, 0.001) << "stretch " << i;
   }
+}
+
+// The pictures of a file paced at `kFrameInterval`: the interval each one starts at, and the
+// index it shows.
+std::vector<std::pair<std::int64_t, int>> picturesByInterval(const std::filesystem::path& path) {
+  std::vector<std::pair<std::int64_t, int>> pictures;
+  for (const test::DecodedFrame& frame : test::decodeVideoFrames(path)) {
+    const std::int64_t interval = std::llround(frame.time * 1e6 / kFrameInterval);
+    EXPECT_NEAR(frame.time, interval * kFrameInterval / 1e6, 1e-5) << "picture " << pictures.size();
+    pictures.emplace_back(interval, test::readFrameIndex(frame.luma.data(), 64, 48, 64));
+  }
+  return pictures;
 }
 
 TEST_F(TakeTimelineWritersTest, AudioPlaysAtItsCaptureTimesAndEndsAtTheStop) {
@@ -202,15 +225,85 @@
   EXPECT_TRUE(failures.errors().empty());
 }
 
+TEST_F(TakeTimelineWritersTest, PacedVideoHoldsItsFirstPictureAndLastsToTheStop) {
+  const auto path = dir / "paced.mp4";
+  SampleBufferAssetWriter writer(path, AssetFileType::mpeg4, failures.handler(), 256, take, kFrameInterval,
+                                 [this] { return now.load(); });
+  for (int i = 0; i < 18; ++i) {  // the stream delivers 12 intervals late
+    writer.append(test::indexFrame(64, 48, i, kTakeStart + (12 + i) * kFrameInterval + 5'000));
+  }
+  take->markStopped(kTakeStart + 36 * kFrameInterval - 1);
+  writer.append(test::indexFrame(64, 48, 18, kTakeStart + 36 * kFrameInterval));  // captured after the stop
+  EXPECT_EQ(writer.finish().get(), WriterFinishStatus::complete);
+  EXPECT_EQ(writer.startTimestamp(), kTakeStart);
+  const VideoWriterStatistics statistics = writer.statistics();
+  ASSERT_EQ(statistics.encodedFrames, 18);
+  EXPECT_EQ(statistics.droppedAfterStop, 1);
+  EXPECT_EQ(statistics.intervals, 36);
+  // How many open intervals repeat a picture depends on how far behind the writer is.
+  EXPECT_EQ(statistics.encodedFrames + statistics.repeatedFrames + statistics.mergedIntervals, 36);
+
+  const auto pictures = picturesByInterval(path);
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(statistics.encodedFrames + statistics.repeatedFrames));
+  EXPECT_EQ(pictures.front().first, 0);
+  EXPECT_EQ(pictures.back().first, 35);
+  for (const auto& [interval, index] : pictures) {
+    EXPECT_EQ(index, std::clamp<std::int64_t>(interval - 12, 0, 17)) << "interval " << interval;
+  }
+}
+
+TEST_F(TakeTimelineWritersTest, PacedVideoMovesALatePictureOneIntervalOnAtMost) {
+  const auto path = dir / "late.mp4";
+  SampleBufferAssetWriter writer(path, AssetFileType::mpeg4, failures.handler(), 256, take, kFrameInterval,
+                                 [this] { return now.load(); });
+  // Pictures 2 and 3 are both nearest to interval 1, which picture 1 has taken.
+  const std::int64_t times[] = {0, kFrameInterval, kFrameInterval + 3'000, kFrameInterval + 6'000, 3 * kFrameInterval};
+  for (int i = 0; i < 5; ++i) writer.append(test::indexFrame(64, 48, i, kTakeStart + times[i]));
+  take->markStopped(kTakeStart + 4 * kFrameInterval - 1);
+  EXPECT_EQ(writer.finish().get(), WriterFinishStatus::complete);
+  EXPECT_EQ(writer.statistics().droppedFrames, 1);
+  EXPECT_EQ(writer.statistics().repeatedFrames, 0);
+  EXPECT_EQ(writer.statistics().mergedIntervals, 0);
+  const std::vector<std::pair<std::int64_t, int>> expected{{0, 0}, {1, 1}, {2, 2}, {3, 4}};
+  EXPECT_EQ(picturesByInterval(path), expected);
+}
+
+// A source that delivers nothing for two seconds: its picture is written again as each interval
+// passes, so the file on disk goes on meanwhile.
+TEST_F(TakeTimelineWritersTest, PacedVideoRepeatsItsPictureWhileTheSourceIsStalled) {
+  const auto path = dir / "stalled.mp4";
+  SampleBufferAssetWriter writer(path, AssetFileType::mpeg4, failures.handler(), 256, take, kFrameInterval,
+                                 [this] { return now.load(); });
+  writer.append(test::indexFrame(64, 48, 0, kTakeStart));
+  for (std::int64_t k = 1; k < 60; ++k) {
+    now = kTakeStart + (k + 1) * kFrameInterval + 1'000;  // interval k is overdue, the next one is not
+    ASSERT_TRUE(waitUntil([&] { return writer.statistics().intervals > k; })) << "interval " << k;
+  }
+  const auto snapshot = dir / "snapshot.mp4";
+  std::filesystem::copy_file(path, snapshot);
+  writer.append(test::indexFrame(64, 48, 1, kTakeStart + 60 * kFrameInterval));
+  take->markStopped(kTakeStart + 62 * kFrameInterval - 1);
+  EXPECT_EQ(writer.finish().get(), WriterFinishStatus::complete);
+  EXPECT_EQ(writer.statistics().encodedFrames, 2);
+  EXPECT_EQ(writer.statistics().repeatedFrames, 60);
+  EXPECT_EQ(writer.statistics().mergedIntervals, 0);
+
+  std::vector<std::pair<std::int64_t, int>> expected;
+  for (std::int64_t k = 0; k < 62; ++k) expected.emplace_back(k, k < 60 ? 0 : 1);
+  EXPECT_EQ(picturesByInterval(path), expected);
+  const auto onDisk = picturesByInterval(snapshot);
+  ASSERT_GE(onDisk.size(), 25U);  // fragments close at least once a second
+  ASSERT_LE(onDisk.size(), expected.size());
+  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), expected.begin()));
+}
+
 // What a crash leaves: the file as it is on disk while it is still being written.
 TEST_F(TakeTimelineWritersTest, AFileCutShortPlaysAndSeeksUpToItsLastFragment) {
   const auto path = dir / "running.mp4";
   SampleBufferAssetWriter writer(path, AssetFileType::mpeg4, failures.handler(), 256, take);
   const int frames = 100;  // 3.3 s at 30 frames per second
   for (int i = 0; i < frames; ++i) writer.append(test::indexFrame(64, 48, i, kTakeStart + i * kFrameInterval));
-  for (int i = 0; i < 1000 && writer.statistics().encodedFrames < frames; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return writer.statistics().encodedFrames >= frames; });
   ASSERT_EQ(writer.statistics().encodedFrames, frames);
   const auto snapshot = dir / "snapshot.mp4";
   std::filesystem::copy_file(path, snapshot);
